The cutting proxy in the FTP tests can break just one transfer in its lifetime, so the tests against a real server only ever show the client recovering from a single lost connection. A line that fails again straight after the reconnect is the more realistic case, and the client's retry limit exists for it. Let a test choose how many transfers the proxy breaks, with one remaining the default. Then cover an upload and a download that are each cut twice, below the start folder, and check that they complete with the right contents in the right folder.

CutProxy forwards FTP traffic to a real server and breaks a data connection once more than cutAfter bytes have passed through it. The decision is made in Pump by the test count > cutAfter_ && !cutDone_.exchange(true). Because cutDone_ is a flag that is set once and not reset there, the first large transfer is cut and later ones pass. CutTransfersReconnectAndComplete fits that design: it makes a new proxy for each round.

The gap is in what this can prove. TExtFtp promises up to kFtpRetryLimit reconnects after a transient failure, and that constant is 3. With one cut per proxy, a client that reconnected once and then gave up would still satisfy the single-cut test. A second loss is also a different situation, because the client then starts from the state that its own first reconnect left behind.

Two example transfers show the limit of the present code. Take cutAfter as 1 MiB and pieces of 16384 bytes. On the first data connection the 65th full piece brings count to 1064960, the exchange returns false, and the connection is cut. On the retry, count reaches 1064960 again, but now the exchange returns true, so the condition fails and the transfer runs to its end.

I replace the flag with a counter, cutsLeft_, which the constructor fills from a new third parameter, cuts. The condition becomes count > cutAfter_ && cutsLeft_.fetch_sub(1) > 0. With cuts set to 2, the first connection finds 2 and is cut, the second finds 1 and is cut, and the third finds 0 and passes. With the default of 1, the first connection finds 1 and is cut, and the next finds 0, which is the present behaviour. The existing two-argument construction therefore keeps its meaning.

The counter has to stay atomic for the same reason that the flag is: each pump runs on a thread of its own. fetch_sub returns the value from before the subtraction, so two pumps cannot both claim the same cut. The size test still comes first, and short-circuit evaluation means that a small transfer such as a listing does not touch the counter. Once the cuts are used up, further large pieces push the counter below zero. That is harmless, since a negative value also fails the comparison, and at one step per piece an int does not run out in a test.

I considered comparing the existing cuts_ with a maximum instead. A separate load and increment would leave a gap between the check and the claim, and closing it needs a compare-and-exchange loop. The countdown does the same in one expression and leaves cuts_ as a plain record of the cuts that happened, which tests read through Cuts(). Chaining two single-cut proxies would need no change to the class, but it is harder to reason about, because both would count the same first transfer.

The new test uses two cuts. That is more than one reconnect can repair and still within kFtpRetryLimit, and a static_assert ties the number to the constant, so that lowering the limit later points straight at the assumption. I do not test a transfer that is cut until the client gives up, because the exact error code for that case is not something I can derive from the interface.

The payload is 4 MiB with a cut a little after 1 MiB. If an attempt starts over, each one has the full 4 MiB to send and passes the threshold easily. If an attempt resumed where the last one stopped, about 3 MiB would remain for the second, which is still enough to trigger the second cut. The test therefore does not depend on which of the two the client does, and Cuts() should be exactly 2 either way.

I run the transfers in a folder below the root, because a new login starts in the start folder and the client has to enter the working folder again after each reconnect. An upload that lands in the root would then fail the comparison with the file in /set, and the download would not find its source there. GetCurrentDir afterwards asks where the client stands. ReConnect is documented to enter the given folder, so I expect this to hold, though how the retry passes that folder on still has to be checked when the test runs.

The test should also pin down that the protocol log holds the reconnect message at least as often as there were cuts. I use a lower bound there, since an additional reconnect would not make the transfer wrong. The comments that speak of one broken transfer and of a proxy that cuts only once need rewording, as they stop being true in general once the number is a parameter.

@@ -3,8 +3,8 @@
  * plain functions, then against a scripted server in the same process, and last against real
  * servers. FakeFtp runs on a thread of its own and offers each command to a test's hook before it
  * falls back to built-in replies over an in-memory store, so a test can spoil one command and then
- * count what the client sent. CutProxy stands between a client and a real server and breaks one
- * transfer midway to force a reconnect. A test fills the fake's maps before the client connects
+ * count what the client sent. CutProxy stands between a client and a real server and breaks
+ * transfers midway to force reconnects. A test fills the fake's maps before the client connects
  * and afterwards touches them under the fake's mutex. Variables that a hook captures are declared
  * before the server, because its thread uses them until the server is destroyed.
  */
@@ -294,12 +294,13 @@
 
 // Forwards FTP on 127.0.0.1 to a plain server, passing the passive data
 // connections through itself (the PASV reply is rewritten). The first data
-// connection that carries more than cutAfter bytes is cut, together with its
-// control connection, as a broken line would do; later ones pass.
+// connections that carry more than cutAfter bytes, as many as cuts says, are
+// cut, each together with its control connection, as a broken line would do;
+// later ones pass.
 class CutProxy {
 public:
-  CutProxy(uint16_t target, int64_t cutAfter)
-      : target_(target), cutAfter_(cutAfter), listener_(TSocket::Listen("127.0.0.1", 0)) {
+  CutProxy(uint16_t target, int64_t cutAfter, int cuts = 1)
+      : target_(target), cutAfter_(cutAfter), listener_(TSocket::Listen("127.0.0.1", 0)), cutsLeft_(cuts) {
     port_ = listener_.LocalAddress().Port;
     acceptor_ = std::thread([this] {
       while (!stop_) {
@@ -427,9 +428,10 @@
         // exactly the limit and pass; the 65th brings 1064960 bytes and triggers the cut, after it
         // was sent on.
         count += static_cast<int64_t>(n);
-        // The exchange lets a single pump win for the whole proxy, and the size test before it
-        // keeps small transfers, such as a listing, from using up the one cut.
-        if (count > cutAfter_ && !cutDone_.exchange(true)) {
+        // The subtraction hands each cut to a single pump, and the size test before it keeps small
+        // transfers, such as a listing, from using one up. Below zero the counter means the same
+        // as at zero: no cut is left.
+        if (count > cutAfter_ && cutsLeft_.fetch_sub(1) > 0) {
           ++cuts_;
           // Ends the session's loop as well, so the client loses its control connection together
           // with the data and cannot carry on without a new login.
@@ -445,7 +447,7 @@
   TSocket listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> cutDone_{false};
+  std::atomic<int> cutsLeft_;
   std::atomic<int> cuts_{0};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
@@ -1082,7 +1084,7 @@
   ASSERT_TRUE(server.Ok()) << server.Error();
   const std::string data = RandomBytes(4 * 1024 * 1024, 9);
   // The upload comes first because the download reads the big.bin it leaves. Each round gets a new
-  // proxy, as one proxy cuts only once.
+  // proxy, as a proxy cuts only once unless it is told otherwise.
   for (bool upload : {true, false}) {
     SCOPED_TRACE(upload ? "upload" : "download");
     // The cut comes a little after 1 MiB of 4 MiB, so a good part has been sent and much is still
@@ -1112,6 +1114,52 @@
     // reconnecting.
     EXPECT_EQ(proxy.Cuts(), 1);
     EXPECT_NE(ReadFileBytes(local / kFtpLogName).find("Trying to reconnect - "), std::string::npos);
+  }
+}
+
+// A line that breaks again after the first reconnect: the client has to start
+// over from the state that its own reconnect left, and in the same folder.
+TEST(FtpFilesServer, RepeatedCutsStillCompleteInTheSameFolder) {
+  // More than a single reconnect can repair, but within what the client promises to try.
+  constexpr int kCuts = 2;
+  static_assert(kCuts <= kFtpRetryLimit, "the client would give up before the last cut");
+  FtpTestServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  // A new login starts in the root, so a client that does not find its way back would miss the
+  // file in this folder.
+  ASSERT_EQ(::mkdir((server.Home() + "/set").c_str(), 0755), 0);
+  // 4 MiB leave room for both cuts, even if an attempt went on where the last one stopped.
+  const std::string data = RandomBytes(4 * 1024 * 1024, 11);
+  // The download reads the big.bin that the upload leaves.
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    CutProxy proxy(server.Port(), 1024 * 1024, kCuts);
+    TempDir local;
+    std::unique_ptr<TExtFtp> ftp = ClientFor(server, 0);
+    ftp->Port = proxy.Port();
+    ftp->SetLogname(local / kFtpLogName);
+    ftp->SetWriteLogFile(true);
+    ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError();
+    ASSERT_TRUE(ftp->ChangeToDir("/set")) << ftp->IndyError();
+    if (upload) {
+      TMemoryStream up(data);
+      EXPECT_EQ(ftp->Flush(up, "big.bin", false), 0u) << ftp->IndyError();
+      EXPECT_TRUE(ReadFileBytes(server.Home() + "/set/big.bin") == data);
+    } else {
+      TMemoryStream down;
+      EXPECT_EQ(ftp->Fill("big.bin", down), 0u) << ftp->IndyError();
+      EXPECT_TRUE(down.ToString() == data);
+    }
+    EXPECT_EQ(proxy.Cuts(), kCuts);
+    EXPECT_EQ(ftp->GetCurrentDir(), "/set");
+    // Each cut needs a reconnect of its own.
+    const std::string log = ReadFileBytes(local / kFtpLogName);
+    const std::string message = "Trying to reconnect - ";
+    int reconnects = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) {
+      ++reconnects;
+    }
+    EXPECT_GE(reconnects, kCuts);
   }
 }
 
